The protocol tests try too few wrong JSON types in command fields. A non-string `action` is covered only by a number, and a non-boolean `muted` only by the string "no". Cover null, array and object actions, and string, null, number and array `muted` values. A front end that sends the wrong type should get today's "Unknown command" or a muted state, never a silent unmute or quit.

The case table has one row in which `action` is present but not a string, namely the number 7, and it expects "Unknown command". The mute test has one non-boolean value, the string "no", and it expects the next matching state to have `muted` true. Both rules are therefore pinned by a single sample each. A back end that special-cased numbers, or that began to coerce JSON values to booleans, could still satisfy those two checks while mishandling other types.

The dangerous mistakes are the ones that look almost right. `{"action":["quit"]}` and `{"action":{"quit":true}}` contain the name of a real command, so a lenient lookup could end the process. With a mute command, 0, null and the string "false" all look like false to a coercing reader, and the microphone would then be open when the existing rule says muted. I expect the back end already handles these correctly, because it probably tests for a string and for a boolean and treats the rest as missing. That is an inference from the 7 and "no" checks, so the new cases have to be run against it.

For `action`, extra rows in the existing table are the natural place, because each row already states a line and its expected message. I add null, false, an array and an object right after the number. A separate test would only repeat the sending and matching. The rows that follow them in the table, such as `{}`, also need their answers, so a wrapped "quit" that was obeyed would show up as missing replies.

For `muted`, I move "no" out of the end of the existing test and into a test of its own that loops over the values. The check for "no" stays, with the same expected state and the same 5s limit. The loop has to unmute before each value: the state would otherwise still be muted from the previous round, and a value that was ignored would pass unnoticed. Waiting for `muted` false first means that the true state that follows must come from the value under test. `SCOPED_TRACE` names the value, since the same two assertions serve every round.

Take the value 0. The present lines never send it, so a back end that read it as false would go unnoticed. Under the new lines the test sends `{"action":"mute","muted":false}`, sees `muted` false, sends `{"action":"mute","muted":0}` and requires `muted` true; a back end that coerced 0 would stay unmuted and fail after 5s with 0 in the trace. Likewise `{"action":["quit"]}` has no row at present, and the new row requires "Unknown command" for it. The cost is running time, because each of the five mute values waits for two states, so I keep the list short.

@@ -44,6 +44,11 @@
   const Case cases[] = {
       {R"({"action":"nonsense"})", "Unknown command"},
       {R"({"action":7})", "Unknown command"},
+      {R"({"action":null})", "Unknown command"},
+      {R"({"action":false})", "Unknown command"},
+      // A command's name inside another value is not that command.
+      {R"({"action":["quit"]})", "Unknown command"},
+      {R"({"action":{"quit":true}})", "Unknown command"},
       {"{}", "Unknown command"},
       {R"({"action":"Quit"})", "Unknown command"},
       {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
@@ -81,8 +86,26 @@
   ASSERT_TRUE(backend_->wait_for([](const json& e) { return is_state(e) && e["muted"] == true; }, 5s));
   backend_->send(R"({"action":"mute","muted":false})");
   ASSERT_TRUE(backend_->wait_for([](const json& e) { return is_state(e) && e["muted"] == false; }, 5s));
-  backend_->send(R"({"action":"mute","muted":"no"})");
-  ASSERT_TRUE(backend_->wait_for([](const json& e) { return is_state(e) && e["muted"] == true; }, 5s));
+}
+
+TEST_F(Protocol, AMuteValueThatIsNotABooleanMutes) {
+  const std::string values[] = {
+      R"("no")",
+      R"("false")",  // a string, whatever it spells
+      "null",
+      "0",
+      "[false]",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    // Unmuted first, so that the muted state can only come from this value.
+    backend_->send(R"({"action":"mute","muted":false})");
+    ASSERT_TRUE(backend_->wait_for(
+        [](const json& e) { return is_state(e) && e["muted"] == false; }, 5s));
+    backend_->send(R"({"action":"mute","muted":)" + value + "}");
+    ASSERT_TRUE(backend_->wait_for(
+        [](const json& e) { return is_state(e) && e["muted"] == true; }, 5s));
+  }
 }
 
 TEST_F(Protocol, EndOfInputEndsTheProcessWithStatusZero) {
